Limiting a text to a number of bytes only respects UTF-8 sequences. A cut can therefore separate a letter from the combining accent that follows it, so a decomposed "ó" ends as a plain "o". It can also split an emoji sequence or a pair of flag letters, or leave a lone CR from a CR LF line break. A shortened title should end before such a unit instead of showing a different character. The result must still fit the limit. When the very first unit is too long by itself, keep cutting as today.

LimitTextBytes has to shorten a text to maxBytes bytes. At present it starts with cut at maxBytes, steps back while text[cut] is a continuation byte, and returns everything before cut. That guarantees that no UTF-8 sequence is split, but it says nothing about the characters a reader sees, because many of them are written with more than one code point.

The clearest case is a decomposed accent. Take the bytes of "Ro", then CC 81 for U+0301, then "za", and a limit of 2. The byte at index 2 is CC, which is not a continuation byte, so cut stays at 2 and the result is "Ro". A limit of 3 lands on 81, steps back to 2 and also gives "Ro". In both cases the accented letter has become a different letter, which is worse than a missing one, because the shortened word looks as if it were spelled that way.

The line break has the same weakness. With "ab\r\ncd" and a limit of 3, the byte at index 3 is the LF, so the present loop does nothing and the result is "ab" followed by a lone CR. The settings reader, DecodeSettingsText, turns a stored line break into CR LF in memory, so the pair is the normal form of a break here and half of it has no use.

This function is used in several places that have to agree. The page record limits both the item text and the font name with kMaxItemTextBytes, the renderer limits a text with the same constant before it decodes it, and the font item limits the text that it reads from settings. Changing the rule inside LimitTextBytes keeps the record and the renderer on one cut, whereas a correction in the renderer alone would let the saved text differ from the drawn one.

I keep the existing step over continuation bytes and add a second stage after it. Starting from cut, I ask whether the position lies between two characters, and if it does not, I move back by one sequence and ask again. Working backwards from the limit only touches the text near the cut. The alternative is to walk forward from the start and remember the last good boundary, but that would decode up to maxBytes bytes for a decision that usually depends on two code points.

To look backwards I need the code point that ends just before a position. PreviousSequence tries lengths from 1 to 4 bytes and accepts a length only when Utf8Sequence reports exactly that length. This way the definition of a well-formed sequence stays in Utf8Sequence. If no length matches, the byte before the position counts as a single U+FFFD, so the function always moves and the loop always ends.

IsCharacterBoundary then compares the code point before the position with the one after it. CR followed by LF is not a boundary. After any other control character below U+0020 the answer is always yes, because a mark that follows a line break or a tab has no letter to belong to. Otherwise, a position before an extending code point or after U+200D is not a boundary.

The extending code points come from kExtenders, a sorted table of ranges that IsExtender searches with std::upper_bound. The standard library offers no dependable test for this, since iswctype depends on the locale and on the width of wchar_t. The table covers combining diacritics, the common marks of several scripts, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode segmentation data. A mark outside the table is simply cut as it is today, and a further range is one more line as long as the order is kept.

Flags need more than two code points of context. Each flag is a pair of regional indicators, so a position between two indicators is a boundary only when the number of indicators before it is even. Two flags in a row take 16 bytes. With a limit of 12 the present code returns one flag and a stray indicator. The new code counts three indicators before the position, steps back to 8, counts two there, and returns the first flag alone. At most one such step is needed inside a run, so counting does not become quadratic.

Under the new lines the first example gives "R" for limits 2 and 3, because U+0301 follows position 2 and the loop moves back to position 1. A limit of 4 still gives the accented letter whole, since the next code point is then "z". The line break example gives "ab" for a limit of 3. An emoji sequence joined by U+200D goes back over every joined part in the same way, until the position before its first emoji is reached.

One case needs a deliberate choice. If the first character alone is longer than the limit, the backward walk reaches 0 and the whole text would vanish. A letter with an enormous pile of marks would then turn a title into nothing. For that case I fall back to the sequence cut, which is what the function returns today. The same applies to a text that begins with CR LF under a limit of 1, where the lone CR stays.

The existing guarantees hold. The new position is never beyond cut, so the result still fits in maxBytes. Every step back lands on the start of a sequence, so a well-formed input gives a well-formed output, which the fuzz checks on item texts also rely on. A text that fits is returned before any of this runs, so texts that were shortened and saved earlier come back unchanged and a second limit with the same value does nothing. I pass end rather than text.size() to the boundary check, so bytes after a zero byte cannot influence the cut.

Ill-formed input also needs care, because nothing in this function requires valid UTF-8. When the bytes at the position do not form a sequence, IsCharacterBoundary returns true, so such a position is accepted where it stands. The comment with the "abc" example also has to become more precise. It speaks of any two-byte character, but U+0301 is itself two bytes long and would now take the "c" with it, so the example should name a letter.

Tests should pin the accent example at limits 2, 3 and 4, the CR LF example at 3 and 4, and the two flags at 12 and 8 bytes. A joined emoji after a plain letter should leave just the letter when the limit falls inside the emoji. The fallback deserves its own check, for example "o" with U+0301 at a limit of 1, which must still give "o". The existing expectation that "a€" limited to 3 gives "a" still holds, because the euro sign is not an extender and position 1 is a boundary.

@@ -1,14 +1,17 @@
 /*
  * Converts and checks the texts of title pages: UTF-8 validation and decoding, single-byte file
  * text turned into UTF-8 through a table for bytes 0x80 to 0xFF, byte limits that respect sequence
- * boundaries, menu accelerator marks and one-line settings values. Utf8Sequence is the one decoder
- * behind both IsValidUtf8 and DecodeUtf8, and AppendUtf8 is the one encoder behind
+ * boundaries and avoid splitting combined characters and CR LF pairs, menu accelerator marks and
+ * one-line settings values. Utf8Sequence is the one decoder behind IsValidUtf8, DecodeUtf8 and
+ * the character boundaries of LimitTextBytes, and AppendUtf8 is the one encoder behind
  * TextFromFileBytes and EncodeUtf8, so checking, decoding and encoding agree on what counts as
  * well-formed. The functions keep no state between calls.
  */
 #include "pages/PageText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace movara {
 namespace {
@@ -37,6 +40,50 @@
 // gap and each code point beyond 0x10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so a text must not be cut in front of
+// them. IsExtender searches the table by halves: the ranges must stay in ascending order and must
+// not overlap. A mark that is missing here is treated as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // The range of the code point picks the length, from 1 to 4 bytes. For example, U+0105 is below
 // 0x800, so it becomes 0xC4 0x85. Callers pass only values up to 0x10FFFF, so the four-byte lead
 // stays within 0xF0 to 0xF4.
@@ -58,6 +105,23 @@
   }
 }
 
+// The joiner binds the code points on both sides of it, as in an emoji of several persons.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for the code points of kExtenders.
+bool IsExtender(char32_t c) {
+  // The range that may hold c is the last one that starts at or below c.
+  const auto* after = std::upper_bound(
+      std::begin(kExtenders), std::end(kExtenders), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kExtenders) && c <= (after - 1)->last;
+}
+
+// The 26 letters that stand for a flag when two of them follow each other.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when ill-formed;
 // the code point goes to cp.
 size_t Utf8Sequence(const unsigned char* p, size_t n, char32_t& cp) {
@@ -92,6 +156,42 @@
   return len;
 }
 
+// Start of the sequence that ends just before end, which must be above 0; its code point goes to
+// cp. When no well-formed sequence ends there, the last byte alone is taken as U+FFFD.
+size_t PreviousSequence(const unsigned char* p, size_t end, char32_t& cp) {
+  const size_t longest = std::min<size_t>(end, 4);
+  for (size_t len = 1; len <= longest; ++len) {
+    if (Utf8Sequence(p + end - len, len, cp) == len) return end - len;
+  }
+  cp = kReplacement;
+  return end - 1;
+}
+
+// False when a cut at pos would split a CR LF pair or a character made of several code points.
+// pos must be above 0 and below size.
+bool IsCharacterBoundary(const unsigned char* p, size_t size, size_t pos) {
+  char32_t next;
+  // Ill-formed bytes combine with nothing.
+  if (Utf8Sequence(p + pos, size - pos, next) == 0) return true;
+  char32_t prev;
+  size_t start = PreviousSequence(p, pos, prev);
+  if (prev == U'\r' && next == U'\n') return false;
+  // A mark after a line break or another control character has no letter to belong to.
+  if (prev < 0x20) return true;
+  if (IsExtender(next) || prev == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(prev) || !IsRegionalIndicator(next)) return true;
+  // Regional indicators pair up from the start of their run, so a cut between two of them is
+  // right only after an even number. For example, after three of them it would split the second
+  // flag.
+  size_t run = 1;
+  while (start > 0) {
+    start = PreviousSequence(p, start, prev);
+    if (!IsRegionalIndicator(prev)) break;
+    ++run;
+  }
+  return run % 2 == 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -132,12 +232,21 @@
   if (end == std::string::npos) end = text.size();
   if (end <= maxBytes) return text.substr(0, end);
   // cut starts at maxBytes, which is below end, so text[cut] is in range. For example, with
-  // maxBytes 4, "abc" followed by a two-byte character at bytes 3 and 4: byte 4 is a continuation
+  // maxBytes 4, "abc" followed by a two-byte letter at bytes 3 and 4: byte 4 is a continuation
   // byte, cut backs to 3, and "abc" is returned.
   size_t cut = maxBytes;
   // Step back over continuation bytes to the start of the sequence that does not fit.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Then step back by whole sequences until no combined character and no CR LF pair is split. For
+  // example, when only the combining accent of a last "o" does not fit, the "o" goes too.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t whole = cut;
+  while (whole > 0 && !IsCharacterBoundary(p, end, whole)) {
+    char32_t dropped;
+    whole = PreviousSequence(p, whole, dropped);
+  }
+  // When the first character alone exceeds the limit, a part of it is better than an empty text.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
